In the library error tests, a case that throws something not derived from `std::exception` ends the whole program. No FAILED line names the case, and the cases after it do not run. The tests exist to check how the stub's own hooks throw, so losing that base class is a fault they must report. Any wrong exception should count as a failure of its own case, and the run should go on. Its FAILED line should give what was expected, the thrown type and the text, if there is one. A failing run should end with the number of failed cases.

The two helpers, `ExpectLibraryError` and `ExpectBadAlloc`, each run `call` inside a `try` block and turn a wrong outcome into a call of `Fail`, which prints a FAILED line and increments `g_nFailures`. The design is that one bad case is recorded, the next one runs, and `main` returns 1 at the end if the counter is not zero. That only works as long as no exception leaves a helper.

Today an exception can leave both of them. The last handler in each is `catch (const std::exception& error)`, so an object of a type without that public base passes straight through. No handler is then left in the helper, and the exception ends in `std::terminate`. The FAILED line is missing, the counter is never read, and the remaining cases are silently skipped.

This matters more here than in an ordinary test program. The opening comment promises that a broken precondition is caught as `std::exception`, and the hooks throw a class of the stub's own, recognised by `CLibraryError` in its type name. If that class lost its base, the promise would be broken in exactly the way these tests should detect, yet the program would die instead of saying so. The exit would still be abnormal, but nothing would point at the case or the reason.

The failure texts have a smaller weakness with the same effect on whoever reads them. When the type is wrong, `ExpectLibraryError` prints only the type name and drops the text; when the text is wrong, it prints only the text and not the expected start. `ExpectBadAlloc` prints `error.what()` without the type, although the type is the very thing that was wrong. Since I need a report for an exception without any `what()`, it makes sense to give all of these mismatches one form: expected, caught type, text.

I therefore add a `catch (...)` handler to each helper and a small function, `FailThrown`, that prints this form and counts the failure. The alternative is a single `try` around the calls in `main`. That would avoid the termination, but control would leave the sequence of cases at the first stray exception, so the later ones would still not run, and the name of the case would be lost. The helpers are the right level because they hold `pCase` and handle one call at a time.

The type name comes from `abi::__cxa_current_exception_type()`, which the code already uses and which works in a `catch (...)` handler as well. It can return a null pointer when the exception did not come from the C++ runtime. The present code dereferences the result directly, which is reasonable once a `std::exception` has been matched, but not in a handler that takes anything. `ThrownTypeName` therefore returns "unknown type" in that case. That string does not contain `CLibraryError`, so it cannot make the type check pass. I leave the names mangled, as they are printed today, because demangling would bring in an allocation for little gain.

Suppose a call with `pCase` "erase past the end" and `pExpectedStart` "basic_string::erase" throws an `int`. Under the present lines no handler matches and the program terminates. Under the new ones it prints "FAILED erase past the end: expected a std::exception, caught i (no text)", where `i` is the mangled name of `int`, and the helper returns normally. If the same call throws a `CLibraryError` with the text "basic_string::substr", today's output is "FAILED erase past the end: basic_string::substr". The new line also names "basic_string::erase" as expected and gives the caught type.

The conditions for passing do not move. The type name must still contain `CLibraryError`, the text must still begin with `pExpectedStart`, and `ExpectBadAlloc` still accepts `std::bad_alloc` and what derives from it, because that handler stays first. A call that throws nothing still reports "nothing thrown". Each helper call adds at most one to `g_nFailures`, since the `Fail` in the `try` block and the handlers exclude each other. The counter is therefore a true number of failed cases, and `main` can print it before it returns 1. The success message and both exit codes remain.

I do not add a case that throws a foreign type on purpose, because such a case would have to fail and would turn a healthy run into exit code 1. What should be checked by hand is that a hook temporarily made to throw an `int` yields one FAILED line per affected case, followed by the total. I also include `<exception>` directly, since the handlers and the opening comment rest on `std::exception`. The opening comment gains a sentence on the behaviour that is now guaranteed.

@@ -6,9 +6,13 @@
 // A plain program rather than a GoogleTest one: GoogleTest uses more of the
 // library's hooks than the stub does, and linking them beside ours would
 // fail on the hooks defined twice (which is the point of linking ours).
+//
+// A case that throws the wrong thing, even something that is no
+// std::exception, is reported as failed and the remaining cases still run.
 #include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -25,6 +29,20 @@
     ++g_nFailures;
 }
 
+// The (mangled) type name of the exception being handled; for use inside a
+// handler only. An exception from outside the C++ runtime has no type.
+const char* ThrownTypeName() {
+    const std::type_info* pType = abi::__cxa_current_exception_type();
+    return pType != nullptr ? pType->name() : "unknown type";
+}
+
+// Fails a case that threw, but not what it must; for use inside a handler
+// only. `pText` is the text of the exception.
+void FailThrown(const char* pCase, const char* pExpected, const char* pText) {
+    std::fprintf(stderr, "FAILED %s: expected %s, caught %s (%s)\n", pCase, pExpected, ThrownTypeName(), pText);
+    ++g_nFailures;
+}
+
 // Runs `call`, which must throw our hooks' exception (not one of the
 // library's own classes, whose code the stub leaves out) with a text that
 // starts with `expectedStart`.
@@ -33,22 +51,27 @@
         call();
         Fail(pCase, "nothing thrown");
     } catch (const std::exception& error) {
-        const char* pType = abi::__cxa_current_exception_type()->name();
-        if (std::strstr(pType, "CLibraryError") == nullptr) {
-            Fail(pCase, pType);
+        if (std::strstr(ThrownTypeName(), "CLibraryError") == nullptr) {
+            FailThrown(pCase, "CLibraryError", error.what());
         } else if (std::strncmp(error.what(), pExpectedStart, std::strlen(pExpectedStart)) != 0) {
-            Fail(pCase, error.what());
+            FailThrown(pCase, pExpectedStart, error.what());
         }
+    } catch (...) {
+        // Our hooks' exception has to be a std::exception to be caught as one.
+        FailThrown(pCase, "a std::exception", "no text");
     }
 }
 
+// Runs `call`, which must throw std::bad_alloc or a class derived from it.
 void ExpectBadAlloc(const char* pCase, const std::function<void()>& call) {
     try {
         call();
         Fail(pCase, "nothing thrown");
     } catch (const std::bad_alloc&) {
     } catch (const std::exception& error) {
-        Fail(pCase, error.what());
+        FailThrown(pCase, "std::bad_alloc", error.what());
+    } catch (...) {
+        FailThrown(pCase, "std::bad_alloc", "no text");
     }
 }
 
@@ -82,6 +105,7 @@
     });
 
     if (g_nFailures != 0) {
+        std::fprintf(stderr, "library errors: %d failed\n", g_nFailures);
         return 1;
     }
     std::puts("library errors: all cases passed");
